Work queued for the main thread in the headless harness does not behave as it would on the desktop. On a desktop that minimizes nothing, the "left in sight" handler still runs after the program has hidden, shown, restored or focused the window, or after the window is gone. When one queued function throws, or itself waits on the harness, the functions behind it are lost or out of reach. A function that keeps queuing itself holds a wait past its timeout, and can outlive the harness. Tests need these cases to follow the documented behaviour, with ordinary pumping unchanged.

The queue in HeadlessBackend is the stand-in for the main loop, and today it is a plain deque of functions that run_queued swaps out whole and then runs. That is enough while each queued function is short, independent and always wanted. The backend interface and the testing header promise more than that, and there are four situations in which the deque cannot keep the promise.

The first is the minimize watch. Backend::watch_minimize says that left_in_sight runs only if the window is still in sight after the wait, and not if the program has shown, hidden, restored or focused it meanwhile, or if it is gone. The headless version checks m_desktop_minimizes and whether the label exists at the moment of the call, and then pushes left_in_sight with no condition attached. Whatever happens before the next pump is ignored.

Take a harness with desktop_minimizes set to false. Minimizing "main" leaves visible true and minimized false, and watch_minimize queues the handler. The program then hides the window, and the test pumps. Under the present lines the handler runs although the window is hidden, so a fallback such as hiding to the tray would fire twice in the test and once on the desktop. In the new code the watch remembers a placements count of, say, 0. Hide raises the count to 1 and clears visible, so the handler is dropped when its turn comes.

The second situation comes from the swap itself. While run_queued walks its batch, the functions that have not run yet live in a local variable. If the first of three functions throws, unwinding destroys the batch and the other two vanish, even if the test catches the exception and pumps again. A real main loop has no such group whose members share one fate.

The third is a queued function that waits on the harness. Suppose function A calls pump_until with a 50 ms timeout for a flag, and function B, queued right behind A, sets that flag. Today B sits in the outer batch, the inner run_queued finds an empty m_queue, and the wait returns false after about 50 ms. If B stays in the shared queue until its turn, the inner wait runs it and returns true.

The fourth is the timeout. After a failed done, pump_until looks at has_queued and continues at once if anything is there, without consulting the deadline. A function that posts itself again on every run therefore keeps the loop on that branch, and a 20 ms timeout never ends it. WAIT_LIMIT exists to bound a hang, so this is the very case in which it must hold.

I could wrap left_in_sight in a lambda that checks the window before calling it, and that alone would mend the watch. It would leave the batch and the deadline as they are, however, and all four problems are about who owns a queued function and when it leaves the queue. So I give the queue its own small class, MainQueue, which keeps the harness's mutex and condition variable and offers post, post_locked, run, discard and wait. The backend then holds windows and one queue, and pump_until no longer reaches into both for its wait.

Taking functions one at a time must not change the rule that work queued during a pump waits for the next one, because otherwise a function that re-posts itself would trap a single pump. Each task therefore gets an increasing ticket, and run notes the last ticket given out when it starts and stops at the first task beyond it. A nested run notes its own, later ticket. When it returns, the outer run looks at the front of the queue again and simply finds less to do, or nothing.

Locking needs care here. The condition on a watch reads the window map, so run asks it with the mutex held. The function itself must run without the mutex, since window operations and posts take it. The function must also be destroyed without the mutex: it may hold the last copy of a Responder, and dropping that unanswered calls a sink, which in post_message locks the same non-recursive mutex. That is why run empties the task before it locks again, whether the function ran or was dropped. A side effect is that a function's captures are now released right after its turn rather than at the end of the whole batch.

To decide what overtakes a watch, I count placements in Window: show, hide, unminimize and set_focus raise the count, while minimize and close do not. A second minimize is not among the things that cancel a watch, so two minimize requests still bring two handlers, as now. A vetoed close leaves the window and its count alone, and a close that goes through removes the window, which the condition also notices. The count must be raised together with the flags, so I move the whole state change from window_op into Window::apply. As a gain, each operation's name stands beside its effect, and the table that depended on the order of WindowOp is no longer needed.

The flag results have to stay exactly as they are. Show sets visible, hide clears it, unminimize clears only minimized, set_focus sets visible and clears minimized, and minimize sets visible and takes minimized from the desktop setting. The result is still true only for a move onto the screen, so window_shown is called in the same cases as before, and still after the lock is released.

For the deadline, wait answers whether the loop should go round again. With work queued, it says yes only while the deadline is ahead. With an empty queue it keeps the present wait of up to 5 ms, capped at the deadline, and ends only when that last capped wait times out. The final drain followed by one more done stays, so work that arrives just before the limit still counts. One difference is intended: with a timeout of zero, a long chain of functions that each queue the next gets two rounds instead of as many as it needs. I should check that no test leans on that, though I consider it unlikely.

Teardown has the same self-posting problem. The destructor drains once, and anything queued during that drain stays behind in a queue that the core owns through its backend. An AppHandle holds a shared pointer to the core, so a leftover function that captures one keeps the core, and with it the queue, alive for good. After the final drain I therefore discard what is left, again destroying it outside the lock, while Impl and its mutex still exist.

Tests should pin the watch first: after minimize_or with desktop_minimizes false, the handler runs on a pump if nothing else happens, and does not run after each of hide, show, unminimize, set_focus and an accepted close. For the queue, they should check that a throwing function leaves its successors for the next pump, that a nested wait reaches the function behind it, and that work posted during pump waits for the following one. Last, a function that re-posts itself must let pump_until return false once a short timeout has passed, and must be released together with the harness.

@@ -1,6 +1,8 @@
 /*
  * Runs the application core without a display, for tests. A headless backend keeps each window's
  * state in memory, and a queue stands in for the main loop, which the test drains by pumping.
+ * A queued function leaves the queue only when its turn comes, so one that throws or pumps itself
+ * does not take those behind it along.
  * Harness builds the core, installs the backend along with observers that record emitted events
  * and exit requests, and then starts the core. invoke and post_message feed a page-style message
  * to the core and pump until its responder fills in an answer or the timeout passes. The windows,
@@ -9,7 +11,9 @@
  */
 #include "shell/testing.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <thread>
@@ -25,8 +29,135 @@
 struct Window {
     bool visible = true;
     bool minimized = false;
+    // How often the program has shown, hidden, restored or focused the window. A minimize watch
+    // compares it to learn whether the program has overtaken it.
+    std::uint64_t placements = 0;
     std::vector<std::string> calls;
     std::vector<std::string> pushed; // the event scripts its page was sent
+
+    bool on_screen() const { return visible && !minimized; }
+
+    // Records the operation and changes the flags as it does; true when that moved the window
+    // onto the screen.
+    bool apply(detail::WindowOp op, bool desktop_minimizes)
+    {
+        bool const was_on_screen = on_screen();
+        switch (op) {
+        case detail::WindowOp::Show:
+            calls.push_back("show");
+            visible = true;
+            ++placements;
+            break;
+        case detail::WindowOp::Hide:
+            calls.push_back("hide");
+            visible = false;
+            ++placements;
+            break;
+        case detail::WindowOp::Unminimize:
+            calls.push_back("unminimize");
+            minimized = false;
+            ++placements;
+            break;
+        case detail::WindowOp::SetFocus:
+            // Presenting a window de-iconifies it, as a window manager does.
+            calls.push_back("set_focus");
+            visible = true;
+            minimized = false;
+            ++placements;
+            break;
+        case detail::WindowOp::Close:
+            calls.push_back("close");
+            break;
+        case detail::WindowOp::Minimize:
+            // Minimizing a hidden window maps it iconified, as the desktop shell does.
+            calls.push_back("minimize");
+            visible = true;
+            minimized = desktop_minimizes;
+            break;
+        }
+        return !was_on_screen && on_screen();
+    }
+};
+
+// The stand-in for the main loop: functions for the main thread, run in the order they came. The
+// mutex and condition variable are Harness::Impl's.
+class MainQueue {
+public:
+    MainQueue(std::mutex& mutex, std::condition_variable& wake)
+        : m_mutex(mutex)
+        , m_wake(wake)
+    {
+    }
+
+    void post(std::function<void()> fn)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            post_locked(std::move(fn), {});
+        }
+        m_wake.notify_all();
+    }
+    // For a caller that holds the mutex; wakes nobody. still_wanted, when there is one, is asked
+    // with the mutex held once fn's turn comes, and fn is dropped when it answers false.
+    void post_locked(std::function<void()> fn, std::function<bool()> still_wanted)
+    {
+        m_tasks.push_back({ ++m_last_ticket, std::move(fn), std::move(still_wanted) });
+    }
+
+    // Runs what is queued now. What those functions queue waits for the next call. A function may
+    // call this itself, which runs the ones behind it; if one throws, the rest stay queued.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        auto const last = m_last_ticket;
+        while (!m_tasks.empty() && m_tasks.front().ticket <= last) {
+            Task task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            bool const wanted = !task.still_wanted || task.still_wanted();
+            lock.unlock();
+            if (wanted)
+                task.fn();
+            // Released before locking again: dropping a Responder may answer it, and the answer
+            // takes this same mutex.
+            task = Task {};
+            lock.lock();
+        }
+    }
+
+    // Drops what is queued without running it, outside the lock for the same reason.
+    void discard()
+    {
+        std::deque<Task> left;
+        std::lock_guard lock(m_mutex);
+        left.swap(m_tasks);
+    }
+
+    // Returns at once when work is queued, else waits up to 5 ms or until woken. False when the
+    // deadline has passed.
+    bool wait(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        auto const now = std::chrono::steady_clock::now();
+        // Functions that keep queuing more must not carry the caller past its deadline.
+        if (!m_tasks.empty())
+            return now < deadline;
+        // Conditions can also turn true on other threads without queuing
+        // anything here, so the caller looks again at a short interval.
+        auto const next = std::min(deadline, now + std::chrono::milliseconds(5));
+        return m_wake.wait_until(lock, next) != std::cv_status::timeout || next != deadline;
+    }
+
+private:
+    struct Task {
+        std::uint64_t ticket = 0; // rises with each post
+        std::function<void()> fn;
+        std::function<bool()> still_wanted;
+    };
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    std::deque<Task> m_tasks;
+    std::uint64_t m_last_ticket = 0;
 };
 
 class HeadlessBackend final : public detail::Backend {
@@ -37,8 +168,8 @@
     HeadlessBackend(detail::AppCore& core, std::mutex& mutex, std::condition_variable& wake)
         : m_core(core)
         , m_mutex(mutex)
-        , m_wake(wake)
         , m_main(std::this_thread::get_id())
+        , m_queue(mutex, wake)
     {
         for (auto const& w : core.context().windows)
             m_windows[w.label].visible = w.visible;
@@ -52,21 +183,10 @@
             fn();
             return;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(fn));
-        }
-        m_wake.notify_all();
+        m_queue.post(std::move(fn));
     }
     // Always queues, even on the main thread, so fn runs on a later pump, never inside this call.
-    void post_to_main(std::function<void()> fn) override
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(fn));
-        }
-        m_wake.notify_all();
-    }
+    void post_to_main(std::function<void()> fn) override { m_queue.post(std::move(fn)); }
     bool on_main_thread() const override { return std::this_thread::get_id() == m_main; }
 
     std::expected<void, Error> window_op(std::string const& label, detail::WindowOp op) override
@@ -75,25 +195,10 @@
         auto it = m_windows.find(label);
         if (it == m_windows.end())
             return std::unexpected(Error { "window not found: " + label });
-        // Names are picked by the enum's value, so this table's order must follow WindowOp's.
-        static char const* names[] = { "show", "hide", "unminimize", "set_focus", "close", "minimize" };
-        it->second.calls.push_back(names[static_cast<int>(op)]);
-        auto& window = it->second;
-        bool const was_on_screen = window.visible && !window.minimized;
-        // Minimizing a hidden window maps it iconified, as the desktop shell does.
-        if (op == detail::WindowOp::Show || op == detail::WindowOp::SetFocus || op == detail::WindowOp::Minimize)
-            window.visible = true;
-        else if (op == detail::WindowOp::Hide)
-            window.visible = false;
-        // Presenting a window de-iconifies it, as a window manager does.
-        if (op == detail::WindowOp::Minimize)
-            window.minimized = m_desktop_minimizes;
-        else if (op == detail::WindowOp::Unminimize || op == detail::WindowOp::SetFocus)
-            window.minimized = false;
         // window_shown fires only on a move onto the screen. For example, Show on a window already
         // visible and not minimized reports nothing, while Unminimize of a visible minimized
         // window reports once.
-        bool const shown = !was_on_screen && window.visible && !window.minimized;
+        bool const shown = it->second.apply(op, m_desktop_minimizes);
         // The core is called without the lock held; close takes this same non-recursive mutex
         // itself.
         lock.unlock();
@@ -137,16 +242,21 @@
     }
     bool window_out_of_sight(std::string const& label) const override { return window_minimized(label); }
     // When the desktop minimizes, or the window is unknown, nothing is queued. Otherwise
-    // left_in_sight runs on the next pump.
+    // left_in_sight has its turn on the next pump, and is dropped if by then the window is gone or
+    // off screen, or the program has shown, hidden, restored or focused it.
     void watch_minimize(std::string const& label, std::function<void()> left_in_sight) override
     {
         std::lock_guard lock(m_mutex);
-        if (m_desktop_minimizes || !m_windows.contains(label))
+        auto it = m_windows.find(label);
+        if (m_desktop_minimizes || it == m_windows.end())
             return;
         // What the desktop shell finds MINIMIZE_WAIT later, once the test pumps.
-        m_queue.push_back(std::move(left_in_sight));
-    }
-    // Read unlocked by window_op and watch_minimize; the harness sets it before the core starts.
+        m_queue.post_locked(std::move(left_in_sight), [this, label, placements = it->second.placements] {
+            auto found = m_windows.find(label);
+            return found != m_windows.end() && found->second.on_screen() && found->second.placements == placements;
+        });
+    }
+    // Written without the lock, since the harness sets it before the core starts.
     void set_desktop_minimizes(bool minimizes) { m_desktop_minimizes = minimizes; }
     // Restored and focused by the user; false when it was not minimized.
     bool restore(std::string const& label)
@@ -206,23 +316,8 @@
         m_exit_code = code;
     }
 
-    // Runs what is queued; false when nothing was.
-    bool run_queued()
-    {
-        // The queue is swapped out under the lock and run outside it, so queued functions may
-        // queue more. Those run on the next call, not this one.
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            batch.swap(m_queue);
-        }
-        for (auto& fn : batch)
-            fn();
-        return !batch.empty();
-    }
-    // Reads the queue without taking the lock, so callers hold the shared mutex, as pump_until
-    // does.
-    bool has_queued() const { return !m_queue.empty(); }
+    // For the harness, which runs it, waits on it and empties it at the end.
+    MainQueue& queue() { return m_queue; }
     std::optional<int> exit_code() const
     {
         std::lock_guard lock(m_mutex);
@@ -232,10 +327,9 @@
 private:
     detail::AppCore& m_core;
     std::mutex& m_mutex;
-    std::condition_variable& m_wake;
     std::thread::id m_main;
     std::map<std::string, Window> m_windows;
-    std::deque<std::function<void()>> m_queue;
+    MainQueue m_queue;
     std::optional<int> m_exit_code;
     bool m_tray_host = true;
     bool m_desktop_minimizes = true;
@@ -308,36 +402,29 @@
     // Tasks may hold handles on the app; stopping the runtime releases them.
     m_impl->core->runtime().shutdown();
     // The queue is then drained once, so functions posted while stopping still run.
-    m_impl->backend->run_queued();
+    m_impl->backend->queue().run();
+    // What that drain queued is dropped: the core owns the queue, so a function left in it that
+    // holds an AppHandle would keep the core alive for good.
+    m_impl->backend->queue().discard();
 }
 
 AppHandle Harness::handle() const { return m_impl->core->handle(); }
 
-void Harness::pump() { m_impl->backend->run_queued(); }
+void Harness::pump() { m_impl->backend->queue().run(); }
 
 // Returns true as soon as done holds. Otherwise it drains the queue, waits up to 5 ms or until
-// woken, and repeats. At the deadline the queue is drained one last time and done decides the
-// result, so work queued just before the timeout still counts.
+// woken, and repeats. At the deadline, even if more work keeps coming, the queue is drained one
+// last time and done decides the result, so work queued just before the timeout still counts.
 bool Harness::pump_until(std::function<bool()> done, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto& queue = m_impl->backend->queue();
     while (true) {
-        m_impl->backend->run_queued();
+        queue.run();
         if (done())
             return true;
-        std::unique_lock lock(m_impl->mutex);
-        // More work arrived while done was being checked, so it is drained before any wait.
-        if (m_impl->backend->has_queued())
-            continue;
-        // Conditions can also turn true on other threads without queuing
-        // anything here, so look again at a short interval.
-        auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        // Only a timeout on the final wait, the one capped at the deadline, ends the loop; a 5 ms
-        // step or a wake-up goes round again. With a 20 ms timeout, for example, there are about
-        // four 5 ms waits, and the fourth, reaching the deadline, ends it.
-        if (m_impl->wake.wait_until(lock, next) == std::cv_status::timeout && next == deadline) {
-            lock.unlock();
-            m_impl->backend->run_queued();
+        if (!queue.wait(deadline)) {
+            queue.run();
             return done();
         }
     }
